The finger tap event carries a tap count, but `OnFingerUp` passes 1 for each tap, so a handler cannot tell a double tap from two separate taps without keeping its own clock and positions for each finger.

The count should give the tap's place in a series made by the same finger: 1, then 2, then 3. Taps belong together when their releases are at most 0.4 s of unscaled time apart and their presses start within 40 pixels of the series' first one. A long press or a quick swipe ends the series. Which presses count as taps, and the up event coming before the tap, must stay as they are.

`OnFingerUp` does two jobs today. It publishes the up event, then compares the game time since `StarTime()` with `TapTime + TapTimeMargin` and, if the press was short enough, calls `DoFingerTapEvent` with the literal 1 as its last argument. `KeshInputManager` names that parameter `tapCount` and hands it to the tap handlers, so the event already has room for the information. The source just never works it out.

The cause is that nothing in this code remembers an earlier tap. A `KeshFinger` knows when and where its current press began and where it is now, but a series needs three more facts: how many taps it holds so far, when the last of them ended, and where the first one was. Those facts belong to a finger slot, because a left click followed by a right click is not a double click.

The obvious home would be a member of `BaseKeshFingerInput` or `KeshFinger`, but that changes a class declaration for something only the tap publishing needs. A static table in this file would be worse, because it would outlive the source and carry counts from one set of fingers into the next. `Delegate` offers a third way: its keyed form stores an arbitrary callable and shares it between the copies of the delegate. A mutable lambda on the finger's `OnUp` can therefore own the series.

That gives the state the right lifetime for free. `Init` makes a new finger for each slot and attaches the handlers there, so a new finger starts with an empty series and the series goes away with the finger. `Event` copies its list of handlers when one is added, but the copies point at the same stored callable, so the count is not split between them.

Order matters here, because the up event must still go out before the tap. `Event` calls its handlers in the order they were registered. I register `OnFingerUp` first and the tap handler straight after it, so for one finger the sequence stays up, then tap. `OnFingerUp` then only publishes the up event, in the same one-line shape as `OnFingerDown`.

The tap test itself keeps its meaning. The present condition publishes when the press lasted at most 0.25 s plus the margin of 0.0001 s. `TapSeries::Release` returns 0 when the press lasted longer than that same sum, and the handler publishes only a positive count. A press at 10.0 s released at 10.2 s is still a tap, and one released at 10.5 s still gives only the up event.

For the pace of a series I measure from release to release, with a limit of 0.4 s. A single number covers both the pause between taps and the length of the second press, and no extra work is needed when the finger goes down. Since a tap may itself last 0.25 s, even a slow second tap leaves about 0.15 s for the pause before it. The existing margin is added here too, because this is the same kind of float subtraction.

The clock for that limit should be `Time::unscaledTime()`, not the game time used for the press length. With a time scale of 0 the game time stands still, so two clicks five seconds apart in a paused menu would look simultaneous and count as a double tap. Unscaled time keeps running and separates them. I leave the press length on game time, since `StarTime()` is recorded in it and changing it would alter which presses count as taps.

Place matters as much as time. Two quick clicks on different buttons are two single taps, so a press has to begin within 40 pixels of the spot where the series began. I compare with the first press and not the previous one, because otherwise a row of taps could creep across the screen and still count as one series. The comparison uses squared lengths, so it needs no square root.

A fast swipe needs a decision of its own. Today a press that travels far but ends within 0.25 s is published as a tap with count 1, and some handler may rely on that, so I keep the event. Such a press is no part of a double tap, though. It therefore reports 1 and closes the series, and the next tap starts again at 1. A press that is too long for a tap also closes the series, so tap, long press, tap never adds up to 2.

Take two clicks at (300, 200): pressed at 10.0 s and released at 10.1 s, then pressed at 10.2 s and released at 10.3 s, with the time scale at 1. The present code publishes two taps that both carry 1. With the series, the first release finds no open series and gives 1. The second comes 0.2 s after the first and begins 0 pixels from the spot, so it gives 2. A third tap released at 10.5 s gives 3, and one released at 11.0 s instead gives 1.

Now take a swipe from (100, 200) to (300, 200) in 0.2 s, followed at once by a tap at (300, 200). The swipe has a squared length of 40000 against a limit of 1600, so it reports 1 and leaves the count at 0. The tap after it reports 1 as well. Both results match what is published now, which is right, since neither press is a repeated tap.

Handlers that ignore the count notice no difference. A handler that acts only on a count of exactly 1 would now skip the later taps of a series, which is the distinction the parameter exists for, but such handlers still have to be looked for. The series relies on `StartPosition()` holding the position of the last press at the moment `OnUp` is raised. Its name and the finger's press cycle make that very probable, but I should check it in `KeshFinger`.

A test should pin down the counts 1, 2, 3 for quick taps on one spot and the return to 1 after a pause longer than 0.4 s. It should also cover a second tap more than 40 pixels away, a swipe or a long press between two taps, and quick taps by two different fingers, each of which must report 1. A run with the time scale at 0 is worth adding, because that is where the choice of clock shows. The order of up before tap deserves a check too, now that two handlers produce it.

@@ -2,8 +2,9 @@
  * Turns polled mouse or touch state into finger phases and passes the results on as
  * KeshInputManager events. Init builds one finger and one motion per slot; each frame OnPrevUpdate
  * refreshes the source, UpdateFingers feeds the phases to the fingers, and their OnDown and OnUp
- * handlers publish down, up and tap. The motions step later, when the manager raises
- * OnFingersUpdated, so move events follow the down and up events of the same frame.
+ * handlers publish down, up and tap. A tap carries its place in a series, so the second quick tap
+ * on one spot reports 2. The motions step later, when the manager raises OnFingersUpdated, so move
+ * events follow the down and up events of the same frame.
  */
 #include "framework/core/input/BaseKeshFingerInput.h"
 
@@ -16,6 +17,32 @@
 // A press this long or shorter is a tap; the small margin absorbs the float rounding of the clock.
 constexpr float TapTime = 0.25f;
 constexpr float TapTimeMargin = 1e-4f;
+// Taps follow each other in a series while their releases are at most this many unscaled seconds
+// apart. The same margin applies.
+constexpr float TapSeriesTime = 0.4f;
+// Screen pixels a press may begin away from the spot of its series, and may travel itself, to
+// count in the series.
+constexpr float TapSeriesRadius = 40.f;
+
+// The series of quick taps that one finger makes on one spot. Each finger has its own, so a left
+// click and a right click never add up to a double click.
+class TapSeries {
+public:
+    // Takes the press that the finger has just ended. Returns the tap's place in the series,
+    // counted from 1, or 0 when the press was too long for a tap.
+    int Release(const KeshFinger& finger);
+
+private:
+    bool Continues(const KeshFinger& finger, float now) const;
+
+    // Taps so far; 0 while no series is open.
+    int count = 0;
+    // Unscaled time of the last tap's release.
+    float lastUpTime = 0;
+    // Where the first press of the series went down. It stays put, so that a row of taps cannot
+    // creep across the screen as one series.
+    Vector2 spot;
+};
 }  // namespace
 
 void BaseKeshFingerInput::Init() {
@@ -27,6 +54,12 @@
         auto finger = std::make_unique<KeshFinger>(i);
         finger->OnDown.Add(KeshFinger::OnFingerEvent(this, &BaseKeshFingerInput::OnFingerDown));
         finger->OnUp.Add(KeshFinger::OnFingerEvent(this, &BaseKeshFingerInput::OnFingerUp));
+        // Registered after OnFingerUp, so the up event has gone out before the tap. The handler
+        // owns the finger's tap series, which thus lives exactly as long as the finger.
+        finger->OnUp.Add(KeshFinger::OnFingerEvent(this, "tap", [series = TapSeries{}](KeshFinger* released) mutable {
+            int tapCount = series.Release(*released);
+            if (tapCount > 0) KeshInputManager::DoFingerTapEvent(released->Index(), released->Position(), tapCount);
+        }));
         fingers.push_back(std::move(finger));
         CreateComponent(*fingers.back());
     }
@@ -79,13 +112,7 @@
 
 void BaseKeshFingerInput::OnFingerDown(KeshFinger* finger) { KeshInputManager::DoFingerDownEvent(finger->Index(), finger->Position()); }
 
-void BaseKeshFingerInput::OnFingerUp(KeshFinger* finger) {
-    KeshInputManager::DoFingerUpEvent(finger->Index(), finger->Position());
-    // The up event has gone out before the tap. A press at 10.0 s released at 10.2 s gives both,
-    // one released at 10.5 s only the up.
-    if (Time::time() - finger->StarTime() <= TapTime + TapTimeMargin)
-        KeshInputManager::DoFingerTapEvent(finger->Index(), finger->Position(), 1);
-}
+void BaseKeshFingerInput::OnFingerUp(KeshFinger* finger) { KeshInputManager::DoFingerUpEvent(finger->Index(), finger->Position()); }
 
 void BaseKeshFingerInput::PerFinger_OnMoveBegin(KeshFingerMotion* motion) {
     // Reports the anchor, not the current position: a finger pressed at x 100 and next seen at 106
@@ -100,6 +127,43 @@
 void BaseKeshFingerInput::PerFinger_OnMoveEnd(KeshFingerMotion* motion) {
     KeshInputManager::DoFingerMoveEndEvent(motion->Finger()->Index(), motion->Finger()->Position());
 }
+
+// ---- taps -----------------------------------------------------------------------------------------
+
+namespace {
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() <= TapSeriesRadius * TapSeriesRadius; }
+
+bool TapSeries::Continues(const KeshFinger& finger, float now) const {
+    return count > 0 && now - lastUpTime <= TapSeriesTime + TapTimeMargin && WithinTapRadius(finger.StartPosition(), spot);
+}
+
+int TapSeries::Release(const KeshFinger& finger) {
+    // A press at 10.0 s released at 10.2 s is a tap, one released at 10.5 s is not. The long press
+    // also closes the series, so the taps before and after it do not add up.
+    if (Time::time() - finger.StarTime() > TapTime + TapTimeMargin) {
+        count = 0;
+        return 0;
+    }
+    // A quick swipe is still reported as a single tap, but it neither joins nor opens a series.
+    if (!WithinTapRadius(finger.StartPosition(), finger.Position())) {
+        count = 0;
+        return 1;
+    }
+    // Unscaled, because game time stands still in a pause and clicks seconds apart would then
+    // count as one series.
+    float now = Time::unscaledTime();
+    if (Continues(finger, now)) {
+        ++count;
+    } else {
+        count = 1;
+        spot = finger.StartPosition();
+    }
+    lastUpTime = now;
+    return count;
+}
+
+}  // namespace
 
 // ---- mouse ----------------------------------------------------------------------------------------
 
